The AVX2 stamp and bound loops do near-zone and far-zone work that their cells do not need. Stamping computes near-zone contributions even for a group whose reached cells all lie in the far zone, then masks them to zero. Bounding reads both tables as soon as one corner of one block in a vector is in the far zone. The near-zone arithmetic is also written out separately in each loop. Please rework these loops so that each zone and corner costs only what it needs and the shared arithmetic exists once. Totals, bounds and touched bits must stay exactly the same.

I start with what the stamp loop does for a group of eight rows. It computes the rounded distance `d`, splits the lanes within reach into `farLanes` and `nearLanes`, and then always evaluates the near-zone contribution, by a division or by a gather from `near`. Only the far-zone half is guarded, by a `_mm256_testz_si256` on `farLanes`. The two zones are therefore treated unevenly, although the masks already say which of them is present.

Take a column with `piece->ax` of 100 and a planet with `s` of 50. Every cell of that column has a rounded distance of at least 100, so every reached lane is in the far zone and `nearLanes` is all zeros. The present lines still divide `sE` by `d`, convert, cap and mask, only to add zero to every lane. In the table case they issue a gather with an empty mask instead. With the new lines, `farBits` equals `inBits` for such a group and the near-zone step is skipped.

When the reach is much larger than `s`, most of a planet's groups are probably of this kind, so the wasted step sits on the common path. I have not measured it, and I do not want to promise a figure. The argument is simply that a division or a gather is replaced by a comparison of two small integers that are available from `_mm256_movemask_ps`.

The bound loop has a different form of the same weakness. It builds one `farZone` mask from both corners of all the blocks in the vector, and if any lane is set it reads `most` and `least` through gathers. Yet the nearest corner decides only what goes into `most[]`, and the farthest corner decides only what goes into `least[]`. A far corner beyond `s` is no reason to give up the division for the near corner.

As an example, let `s` be 50 and `sE` be 100000, with one block whose nearest distance is 40 and whose farthest is 60, both within reach. Today the 60 sets a lane of `farZone`, so both values come from gathers. Afterwards the near corner gives 100000 / 40 = 2500, and the larger of 2500 and `mostBeyondS` is added to the most, while only the least is read from its table at 60. If the table holds what the existing comment says, the entry at 40 is the same number.

That last point carries the correctness of splitting the corners. The present comment says that in the near zone the most from D on is the larger of the contribution at D and the far zone's most, and that this is what the tables hold. That statement concerns one distance and one table, and it does not depend on where the other corner lies. The same holds for the least, which up to a near-zone D is the contribution at D. Each corner can therefore choose its own source without changing a bound.

For the stamp loop I let the zones follow one another on a single `total` instead of computing two candidate vectors and blending them. This works because a lane within reach belongs to exactly one zone. A lane that the near-zone step does not choose adds zero, and a lane that the far-zone step does not choose gathers 0.0 from the zero source vector. Its total is then converted to double, rounded and converted back, which changes nothing for a whole number no larger than `kKeptTotalCap`.

The vector loops are documented to keep their totals at the cap as they go, and I rely on that when a step is skipped. The present code passes every lane through a minimum with `cap` even if nothing is added. Without the near-zone step, a lane that is out of reach keeps its stored value when the group has no far-zone cell, and otherwise still passes through the minimum in `farTotals`. Since stored totals are already at most 32767, both ways give the same value. The least bound is also kept at the cap, so passing over blocks whose farthest cells are out of reach is safe for the same reason.

The arithmetic itself moves into small inline functions. `nearQuotients` is the capped, truncated quotient, `tableEntries` is the 16-bit gather with the low half kept, and `cappedSum` is the addition followed by the minimum. `farZoneOf` holds the comparison with `s`. All of them carry the same `target("avx2")` attribute as `roundedDistance`, because without it the intrinsics may not compile in a build that does not enable AVX2 globally. I avoid lambdas here, since some compilers do not pass the attribute on to them.

The choice between division and table depends only on `a.sE`, so it is constant for a whole call, but the present stamp loop tests it for each group. I make it a template parameter of the stamp loop and let `stampAvx2` choose once. The signature of `stampAvx2` stays as it is, so it can still fill the `stamp` pointer of `GridKernels`. In the bound loop I keep the flag as a plain local, because there it is combined with a per-vector test anyway.

The limit for the division must not move. `dividesExactly` keeps the strict comparison with `1 << 24`, so an `sE` of 16777215 still divides and 16777216 still reads the table. The explanation of why truncating the single-precision quotient is exact moves to that function. This also removes the bound loop's comment that refers the reader to `stampAvx2` for the reason.

I considered a smaller step, namely wrapping the near-zone block of the stamp loop in one more test. That would save the wasted work there, but it would leave the quotient and the gather spelled out in both loops, along with the joint corner test. I also considered using the `na` and `nb` fields of `StampPiece` to cut a column into zones beforehand. Those fields are documented as being for the portable loops, and the vector loops are meant to find the zones cell by cell, so depending on them would change what the caller must supply.

A test should compare the kernels of `avx2Kernels()` with those of `portableKernels()` over groups that lie wholly in the near zone, wholly in the far zone, across the boundary at `s`, and partly out of reach. The portable totals are exact and uncapped, so they need a minimum with `kKeptTotalCap` before the comparison. Useful single values are a total of 32700 plus a near contribution of 1000 / 7 = 142, which must give 32767, and a far contribution of 0.5 on totals of 100 and 101, which must give 100 and 102 because halves go to even.

For the bounds, the test should cover a vector in which the nearest corners are all within `s` while some farthest corners are beyond it, one in which no farthest corner is within reach, and a last vector with fewer than eight blocks. Each should run with `sE` on both sides of the division limit. The caller takes the AVX2 kernels only when the processor has them and the reach is at most `kLargestAvx2Reach`, so the test needs the same condition.

@@ -122,7 +122,39 @@
   return _mm256_round_ps(_mm256_sqrt_ps(c), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// Of the cells within reach, those in the far zone: D beyond the SOI setting.
+__attribute__((target("avx2"))) inline __m256 farZoneOf(__m256 d, __m256 s, __m256 in) {
+  return _mm256_and_ps(in, _mm256_cmp_ps(d, s, _CMP_GT_OQ));
+}
+
+// Whether nearQuotients gives floor(s * E / D): with s * E below 2^24 the single-precision
+// quotient is within half a float step of the true one, closer than the next whole number
+// above it lies, so truncating gives the whole-number quotient. Else the tables are read.
+constexpr bool dividesExactly(int32_t sE) { return sE < (1 << 24); }
+
+// The near zone's contributions floor(s * E / D), at most the cap, in the chosen lanes, 0 in
+// the others.
+__attribute__((target("avx2"))) inline __m256i nearQuotients(__m256 sE, __m256 d, __m256i lanes) {
+  const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(sE, d));
+  return _mm256_and_si256(_mm256_min_epi32(q, _mm256_set1_epi32(kKeptTotalCap)), lanes);
+}
+
+// The entries at D of a table of 16-bit values in the chosen lanes, 0 in the others: reads
+// 32 bits at each entry and keeps the low half.
+__attribute__((target("avx2"))) inline __m256i tableEntries(const uint16_t* table, __m256 d, __m256i lanes) {
+  const int* entries = reinterpret_cast<const int*>(table);
+  const __m256i wide =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), entries, _mm256_cvtps_epi32(d), lanes, 2);
+  return _mm256_and_si256(wide, _mm256_set1_epi32(0xFFFF));
+}
+
+// Eight totals after a whole-number contribution, kept at the cap.
+__attribute__((target("avx2"))) inline __m256i cappedSum(__m256i total, __m256i add) {
+  return _mm256_min_epi32(_mm256_add_epi32(total, add), _mm256_set1_epi32(kKeptTotalCap));
+}
+
 // Four far-zone totals: the kept total as a double plus the planet's g(D) * E, rounded.
+// Lanes not chosen add 0 and so keep their total.
 __attribute__((target("avx2"))) inline __m128i farTotals(__m128i acc, __m128i farIndex, __m128i farLanes,
                                                          const double* far) {
   const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(farLanes));
@@ -134,24 +166,29 @@
   return _mm256_cvtpd_epi32(v);
 }
 
+// The same for the eight cells of a group at distances D.
+__attribute__((target("avx2"))) inline __m256i farZoneTotals(const StampArgs& a, __m256i total, __m256 d,
+                                                             __m256i lanes) {
+  const __m256i index = _mm256_sub_epi32(_mm256_cvtps_epi32(d), _mm256_set1_epi32(a.s + 1));
+  const __m128i lo = farTotals(_mm256_castsi256_si128(total), _mm256_castsi256_si128(index),
+                               _mm256_castsi256_si128(lanes), a.far);
+  const __m128i hi = farTotals(_mm256_extracti128_si256(total, 1), _mm256_extracti128_si256(index, 1),
+                               _mm256_extracti128_si256(lanes, 1), a.far);
+  return _mm256_set_m128i(hi, lo);
+}
+
 // The distance arithmetic is done in single precision, exactly: every |dy|, every
 // ax^2 + ay^2 + 1 within reach and every point is a whole number below 2^24.
-__attribute__((target("avx2"))) void stampAvx2(const StampArgs& a, const int32_t*, const BandPlanes& planes,
-                                               const StampPiece* pieces, int count) {
+// kByDivision: the near zone's contributions are divided out (see dividesExactly), not read.
+template <bool kByDivision>
+__attribute__((target("avx2"))) void stampPieces(const StampArgs& a, const BandPlanes& planes,
+                                                 const StampPiece* pieces, int count) {
   const __m256 y = _mm256_set1_ps(static_cast<float>(a.y));
   const __m256 clampAy = _mm256_set1_ps(static_cast<float>(a.clampAy));
   const __m256 reach2 = _mm256_set1_ps(static_cast<float>(a.reach2));
   const __m256 s = _mm256_set1_ps(static_cast<float>(a.s));
   const __m256 sE = _mm256_set1_ps(static_cast<float>(a.sE));
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256i farFrom = _mm256_set1_epi32(a.s + 1);
-  const __m256i cap = _mm256_set1_epi32(kKeptTotalCap);
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  const int* near = reinterpret_cast<const int*>(a.near);
-  // floor(s * E / D) from a single-precision quotient where s * E is below 2^24: the quotient
-  // is then within half a float step of the true one, closer than the next whole number above
-  // it lies, so truncating gives the whole-number quotient. Else the table.
-  const bool byDivision = a.sE < (1 << 24);
   for (const StampPiece* piece = pieces; piece != pieces + count; ++piece) {
     const __m256 ax2p1 = _mm256_set1_ps(static_cast<float>(piece->ax * piece->ax + 1));
     int32_t* acc = planes.acc + static_cast<size_t>(piece->column) * planes.height;
@@ -166,30 +203,33 @@
       if (inBits == 0) continue;
       touched[g] = static_cast<uint8_t>(touched[g] | inBits);
       const __m256 d = roundedDistance(c);
-      const __m256i farLanes = _mm256_castps_si256(_mm256_and_ps(in, _mm256_cmp_ps(d, s, _CMP_GT_OQ)));
-      const __m256i nearLanes = _mm256_andnot_si256(farLanes, _mm256_castps_si256(in));
-      __m256i add;
-      if (byDivision) {
-        add = _mm256_and_si256(_mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sE, d)), cap), nearLanes);
-      } else {
-        // near[] holds 16-bit values: read 32 bits at each and keep the low half.
-        add = _mm256_and_si256(
-            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), near, _mm256_cvtps_epi32(d), nearLanes, 2), low16);
+      const __m256 beyond = farZoneOf(d, s, in);
+      const int farBits = _mm256_movemask_ps(beyond);
+      __m256i* cell = reinterpret_cast<__m256i*>(acc + j);
+      __m256i total = _mm256_loadu_si256(cell);
+      // Each cell within reach is in one zone and the other zone's step leaves it alone, so the
+      // steps can follow one another; a zone with none of the group's cells is passed over.
+      if (farBits != inBits) {
+        const __m256i nearLanes = _mm256_castps_si256(_mm256_andnot_ps(beyond, in));
+        if constexpr (kByDivision)
+          total = cappedSum(total, nearQuotients(sE, d, nearLanes));
+        else
+          total = cappedSum(total, tableEntries(a.near, d, nearLanes));
       }
-      __m256i* cell = reinterpret_cast<__m256i*>(acc + j);
-      const __m256i total = _mm256_loadu_si256(cell);
-      __m256i out = _mm256_min_epi32(_mm256_add_epi32(total, add), cap);
-      if (!_mm256_testz_si256(farLanes, farLanes)) {
-        const __m256i farIndex = _mm256_sub_epi32(_mm256_cvtps_epi32(d), farFrom);
-        const __m128i lo = farTotals(_mm256_castsi256_si128(total), _mm256_castsi256_si128(farIndex),
-                                     _mm256_castsi256_si128(farLanes), a.far);
-        const __m128i hi = farTotals(_mm256_extracti128_si256(total, 1), _mm256_extracti128_si256(farIndex, 1),
-                                     _mm256_extracti128_si256(farLanes, 1), a.far);
-        out = _mm256_blendv_epi8(out, _mm256_set_m128i(hi, lo), farLanes);
-      }
-      _mm256_storeu_si256(cell, out);
+      if (farBits != 0) total = farZoneTotals(a, total, d, _mm256_castps_si256(beyond));
+      _mm256_storeu_si256(cell, total);
     }
   }
+}
+
+// s * E is the same for all of a planet's cells, so the way to the near zone's contributions
+// is chosen once per call.
+__attribute__((target("avx2"))) void stampAvx2(const StampArgs& a, const int32_t*, const BandPlanes& planes,
+                                               const StampPiece* pieces, int count) {
+  if (dividesExactly(a.sE))
+    stampPieces<true>(a, planes, pieces, count);
+  else
+    stampPieces<false>(a, planes, pieces, count);
 }
 
 __attribute__((target("avx2"))) void boundAvx2(const BoundArgs& a, const int32_t* top, const int32_t* bottom,
@@ -201,13 +241,9 @@
   const __m256 reach2 = _mm256_set1_ps(static_cast<float>(a.reach2));
   const __m256 s = _mm256_set1_ps(static_cast<float>(a.s));
   const __m256 sE = _mm256_set1_ps(static_cast<float>(a.sE));
-  const __m256i cap = _mm256_set1_epi32(kKeptTotalCap);
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i mostBeyondS = _mm256_set1_epi32(a.most[a.s + 1]);
-  const int* mostTable = reinterpret_cast<const int*>(a.most);
-  const int* leastTable = reinterpret_cast<const int*>(a.least);
-  const bool byDivision = a.sE < (1 << 24);  // as in stampAvx2
+  const bool byDivision = dividesExactly(a.sE);
   // The tables of blocks are padded to whole vectors: the lanes past b1 are masked off.
   for (int b = b0; b <= b1; b += kGroupRows) {
     const __m256 lanes = _mm256_castsi256_ps(
@@ -225,31 +261,30 @@
     if (_mm256_testz_ps(nearIn, nearIn)) continue;
     // The farthest cells are reached only where the nearest are.
     const __m256 farIn = _mm256_and_ps(nearIn, _mm256_cmp_ps(cFar, reach2, _CMP_LE_OQ));
-    const __m256 dNear = roundedDistance(cNear), dFar = roundedDistance(cFar);
-    const __m256 farZone = _mm256_or_ps(_mm256_and_ps(nearIn, _mm256_cmp_ps(dNear, s, _CMP_GT_OQ)),
-                                        _mm256_and_ps(farIn, _mm256_cmp_ps(dFar, s, _CMP_GT_OQ)));
-    __m256i mostAdd, leastAdd;
-    if (byDivision && _mm256_testz_ps(farZone, farZone)) {
-      // Both corners in the near zone, where the contributions fall with D: the least up to
-      // D is the contribution at D, and the most from D on is the larger of the contribution
-      // at D and the far zone's most (what the tables hold there).
-      const __m256i qNear = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sE, dNear)), cap);
-      const __m256i qFar = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sE, dFar)), cap);
-      mostAdd = _mm256_and_si256(_mm256_max_epi32(qNear, mostBeyondS), _mm256_castps_si256(nearIn));
-      leastAdd = _mm256_and_si256(qFar, _mm256_castps_si256(farIn));
-    } else {
-      // 16-bit tables: read 32 bits at each entry and keep the low half.
-      mostAdd = _mm256_and_si256(
-          _mm256_mask_i32gather_epi32(zero, mostTable, _mm256_cvtps_epi32(dNear), _mm256_castps_si256(nearIn), 2),
-          low16);
-      leastAdd = _mm256_and_si256(
-          _mm256_mask_i32gather_epi32(zero, leastTable, _mm256_cvtps_epi32(dFar), _mm256_castps_si256(farIn), 2),
-          low16);
-    }
+    // In the near zone the contributions fall with D. The most from D on is there the larger of
+    // the contribution at D and the far zone's most (what the table holds there).
+    const __m256 dNear = roundedDistance(cNear);
+    const __m256 nearBeyond = farZoneOf(dNear, s, nearIn);
+    const __m256i nearLanes = _mm256_castps_si256(nearIn);
+    __m256i mostAdd;
+    if (byDivision && _mm256_testz_ps(nearBeyond, nearBeyond))
+      mostAdd = _mm256_and_si256(_mm256_max_epi32(nearQuotients(sE, dNear, nearLanes), mostBeyondS), nearLanes);
+    else
+      mostAdd = tableEntries(a.most, dNear, nearLanes);
     __m256i* m = reinterpret_cast<__m256i*>(most + b);
+    _mm256_storeu_si256(m, cappedSum(_mm256_loadu_si256(m), mostAdd));
+    if (_mm256_testz_ps(farIn, farIn)) continue;
+    // The least up to D is there the contribution at D.
+    const __m256 dFar = roundedDistance(cFar);
+    const __m256 farBeyond = farZoneOf(dFar, s, farIn);
+    const __m256i farLanes = _mm256_castps_si256(farIn);
+    __m256i leastAdd;
+    if (byDivision && _mm256_testz_ps(farBeyond, farBeyond))
+      leastAdd = nearQuotients(sE, dFar, farLanes);
+    else
+      leastAdd = tableEntries(a.least, dFar, farLanes);
     __m256i* l = reinterpret_cast<__m256i*>(least + b);
-    _mm256_storeu_si256(m, _mm256_min_epi32(_mm256_add_epi32(_mm256_loadu_si256(m), mostAdd), cap));
-    _mm256_storeu_si256(l, _mm256_min_epi32(_mm256_add_epi32(_mm256_loadu_si256(l), leastAdd), cap));
+    _mm256_storeu_si256(l, cappedSum(_mm256_loadu_si256(l), leastAdd));
   }
 }
 
